The table that vexo-serial list prints begins with a header line, so a shell script reading it line by line takes the column names for a port. Add a --no-header option that leaves that line out, while default and --json output stay as they are.

Without --json, run_list passes the whole result of port_table to fputs. That text is a header line followed by a line a port, and every line ends with a newline. The header suits a person, but a shell loop that takes the first word of each line gets PATH as its first device name. Such a script has to drop the first line itself or switch to --json, which needs a JSON parser that a small target may not have.

port_table takes only the ports, and its documented result includes the header, so I leave that contract alone and skip the first line in run_list. The skip starts printing one character after the first newline. If the text held no newline, find would return npos, and npos plus one wraps to 0, so the whole text would be printed and nothing read out of bounds. Building a second, plain format here would duplicate the column layout that port_table owns. The column widths probably still allow for the header's names, which does not matter to a script that splits on blanks.

Take one port, /dev/ttyUSB0. Today stdout gets two lines, the first starting with PATH and the second with /dev/ttyUSB0. With --no-header, only the second line is printed. Without the option the offset is 0, so the same two lines appear as now. With --json the option has no effect, because the JSON branch prints one object a line and has no header. I accept the combination instead of refusing it, and the help says so.

The new flag needs the same shared ownership as json, since CLI11 writes it after add_list has returned, and the lambda has to capture both pointers. The usage line and the options list need the new name too. A test should pin down that the output with --no-header equals the default table minus its first line, and that --json prints the same with and without the option.

@@ -14,11 +14,11 @@
 namespace vcli {
 
 // Asks the library for the serial ports, sizing the buffer from its count, and prints them on
-// stdout as a table or as one JSON object a line. add_list declares --json and returns the
+// stdout as a table or as one JSON object a line. add_list declares the flags and returns the
 // function that calls run_list after parsing. Messages go to stderr, so stdout holds port data
 // alone.
 const char LIST_USAGE[] =
-    "Usage: vexo-serial list [--json] [--verbose]\n"
+    "Usage: vexo-serial list [--json] [--no-header] [--verbose]\n"
     "\n"
     "Lists the serial ports of this machine, so their names need no guessing:\n"
     "every tty with a device behind it (a UART, a USB adapter), from sysfs,\n"
@@ -39,6 +39,9 @@
     "             (\"0403\"), interface, serial, manufacturer, product, in_use\n"
     "             (true/false), holder_pid and holder_name, always in this\n"
     "             order; null where there is nothing\n"
+    "  --no-header\n"
+    "             leave out the table's header line, so that every line is a\n"
+    "             port; no effect with --json, which has no header\n"
     "  --verbose  show the library's debug log lines on stderr\n"
     "  -h, --help show this help\n"
     "\n"
@@ -47,7 +50,7 @@
 
 namespace {
 
-int run_list(bool json, bool verbose) {
+int run_list(bool json, bool no_header, bool verbose) {
     set_log_verbosity(verbose);
 
     // Room for what the first count found, and again while ports appear
@@ -80,7 +83,10 @@
             printf("%s\n", port_json(p).c_str());
         }
     } else {
-        fputs(port_table(ports).c_str(), stdout);
+        const std::string table = port_table(ports);
+        // The header is the table's first line; the ports start after its newline.
+        const size_t start = no_header ? table.find('\n') + 1 : 0;
+        fputs(table.c_str() + start, stdout);
     }
     return EXIT_OK;
 }
@@ -89,10 +95,12 @@
 
 Command add_list(CLI::App *top, bool *verbose) {
     CLI::App *app = add_command(top, "list", LIST_USAGE, verbose);
-    // Shared with the lambda because CLI11 sets the flag after add_list has returned.
+    // Shared with the lambda because CLI11 sets the flags after add_list has returned.
     std::shared_ptr<bool> json = std::make_shared<bool>(false);
+    std::shared_ptr<bool> no_header = std::make_shared<bool>(false);
     add_flag(app, "--json", json.get());
-    return {app, [json](bool v) { return run_list(*json, v); }};
+    add_flag(app, "--no-header", no_header.get());
+    return {app, [json, no_header](bool v) { return run_list(*json, *no_header, v); }};
 }
 
 }  // namespace vcli
